When a snapshot's view dump differs, the failure prints the expected and actual dumps whole, so on a large view tree the reader must find the changed line by eye. The failure should also say where an existing reference dump first differs from the actual one.

When dumpMatches is false, the failure message has "view dump differs:", then the whole reference dump, then "+++ actual" and the whole actual dump. The comment there says outright that this is not a line diff. ViewDump writes one line per view, so a single changed field on a big screen leaves two long, nearly equal blocks to compare by hand.

A full line diff would need an alignment algorithm, which is a lot of code for a failure message. The first point where the texts part is usually enough to start from, and a single forward scan finds it. Because the texts agree up to that point, the line containing it starts at the same offset in both, so one start value serves to cut the line out of each. I keep both full dumps, since one early change may be followed by others, and I leave the existing wording in its order, with the new lines between "view dump differs:" and the "--- " header.

As an example, take a reference of "UIView\n  UILabel a\n" and an actual dump of "UIView\n  UILabel b\n". Today the message only prints both texts. With the change it first says "first difference at line 2, byte 11:", followed by "-  UILabel a" and "+  UILabel b". If the reference is "A" without a final newline and the actual text is "A\n", the two quoted lines look identical, but the position, line 1, byte 2, shows that the difference comes after the letter. That is why I report the byte as well as the line.

If one dump is a prefix of the other, the scan stops at the end of the shorter one, and its quoted line may be empty. A missing reference dump has nothing to compare with, so that case keeps its "(missing)" text and gets no position. The result of verify does not depend on any of this; only the message grows. A test should pin the line and byte for a changed middle line, a reference that ends early, and a missing text file that yields no position.

@@ -34,6 +34,23 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out);
+}
+
+// Names the line and the byte in it, both counted from 1, where two differing texts first part,
+// and quotes that line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0, line = 1, start = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // The texts agree before the difference, so the line starts at the same offset in both.
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    std::ostringstream message;
+    message << "first difference at line " << line << ", byte " << at - start + 1 << ":\n-" << lineOf(expected) << "\n+"
+            << lineOf(actual) << "\n";
+    return message.str();
 }
 }  // namespace
 
@@ -88,9 +105,13 @@
     writeText(actualDump, dump);
     auto failure = ::testing::AssertionFailure() << "snapshot \"" << name << "\" differs: ";
     if (!comparison.matches) failure << comparison.message << "; ";
-    // The expected and actual dumps are printed whole, one after the other, not as a line diff.
-    if (!dumpMatches) failure << "view dump differs:\n--- " << dumpFile.string() << "\n" << expectedDump.value_or("(missing)\n")
-                              << "+++ actual\n" << dump;
+    // The place of the first difference comes first, unless the reference dump is missing. Then the
+    // expected and actual dumps are printed whole, one after the other, not as a line diff.
+    if (!dumpMatches) {
+        failure << "view dump differs:\n";
+        if (expectedDump) failure << firstDifference(*expectedDump, dump);
+        failure << "--- " << dumpFile.string() << "\n" << expectedDump.value_or("(missing)\n") << "+++ actual\n" << dump;
+    }
     failure << "actual picture: " << actualPicture.string() << " (CORVEL_RECORD_SNAPSHOTS=1 records it)";
     return failure;
 }
